When the I-frame queue has asked the source to pause and is then emptied, nothing asks the source to resume. An emptied queue has no delivery to make, and the throttle is only decided after a delivery. A Start on a running queue does this, and so does a Stop. The stream can then stay paused for good.

A running, unsuspended worker should resume a source it paused soon after the queue has been emptied, and a stopped worker should resume it before Stop returns. Trace both cases. The limits for pausing and resuming after a delivery stay as they are.

The throttle decision sits at the end of DeliverOne. With more than kPauseAbove I-frames left it calls SetThrottle(true), with fewer than kResumeBelow it calls SetThrottle(false), and in between it does nothing. The limits are 14 and 10. This works as long as every pause is followed by enough deliveries to bring the count below 10, because the resume is itself a consequence of a delivery.

Clear breaks that assumption. It drops all the pairs at once, so the count can fall from 19 to 0 without a single delivery. On the next open turn DeliverOne traces "NO FRAMES IN IFRAME Q" and returns false well before it reaches the throttle code. The source was told to pause and is never told anything else. If it obeys, it sends no I-frame, so there is no delivery, and therefore no resume either.

This is easy to reach. Start calls Clear before it looks at worker_, so a Start on a queue that already runs returns false but has emptied the running worker's queue. Stop is the second way: the worker ends, and whatever pause it asked for last remains in force with nobody left to lift it. A worker made later by Start knows nothing of that pause.

Take 20 waiting I-frames. The worker delivers one, 19 are left, 19 is above 14, and the host gets SetThrottle(true). Now Start is called again and the queue holds 0. Under the present lines each open turn returns false from DeliverOne and the host gets no further call. Under the new lines the worker remembers the pause, sees 0 waiting, which is below 10, and calls SetThrottle(false) on its next turn.

The cause is that nobody remembers having paused the source. DeliverOne only knows the count after its own delivery. What is missing is one piece of state, whether the last request was a pause, plus two moments at which it is looked at: every turn of the worker, and the worker's end. Both moments belong to Run, and that state is only of interest to the worker's thread. A local object in Run therefore fits, needs no lock, and leaves the class's interface alone. I call it SourceThrottle and keep it in an unnamed namespace.

The obvious alternative is to call SetThrottle(false) from Clear itself. I reject it because Clear also runs in a Start before any worker exists and in a Stop after the worker is gone, so it would send resumes for pauses nobody asked for. It could also race with the worker: Clear could resume the source while a delivery is still on its way to asking for a pause with its old count. Having the worker's thread make every throttle request keeps them in order.

Another alternative is to send the resume from the empty branch of DeliverOne. That covers only part of the problem. An empty turn comes only once the interval has passed, the branch would send a resume on every empty turn whether or not there had been a pause, and Stop would still leave the source paused. So the throttle code moves out of DeliverOne entirely, and its return value, which Run ignores today, tells Run whether there was a delivery to follow up.

With that move the count comes from queued() after the delivery instead of from left, which is taken before the translator gets the frame. For a queue nobody touches in the meantime the two are the same. If frames arrive during the delivery, the new count includes them, so the decision rests on what is really waiting. If the queue is cleared during the delivery, the present lines can still ask for a pause on the strength of the old count, while the new ones see 0 and ask for a resume.

After a delivery the requests keep their present form: above 14 a pause, below 10 a resume, each repeated on every delivery for which it holds. It is tempting to send only changes now that the state is known, but a host may count on the repeated requests, and the problem does not call for it. Take a paused source and a delivery that leaves 12 waiting. The present lines do nothing, and the new ones do nothing either, both in AfterDelivery and in the check of the same turn, because 12 is not below 10.

The check on each turn acts only if the source is paused and fewer than 10 wait. An ordinary delivery that leaves 9 has already sent its resume through AfterDelivery and cleared paused_, so the check that follows it stays quiet. It sends a request of its own only when the count fell some other way, which means the queue was emptied. With waits of 100 and 10 milliseconds per turn, the resume comes on the next turn, without waiting for the interval.

Suspension needs a decision. The check sits inside the branch that runs only when suspended_ is false, so a suspended worker sends no resume. Resuming the source while nothing is being delivered would only fill the queue again. Once the worker is resumed, its first turn makes the check and lifts the pause if the queue was emptied in between.

At the worker's end, Run calls Release after the loop, which both the loop condition and the break after the short wait reach. Stop waits with joinUntilEnded, so the resume request has been made before Stop returns. I prefer an explicit call to a destructor here, because SetThrottle is the host's code and an exception from it should not leave a destructor. The host interface says SetThrottle may come from any thread and that window work is posted, so calling it while Stop waits should not block. How the display control treats a resume for a stream that is already stopped still has to be checked, though it probably arrives as one more harmless request.

No lock is held during any of these requests. queued() takes lock_ and lets it go before its result reaches the throttle, and the stream lock is released at the end of its block in DeliverOne. The resume outside a delivery and the one at the worker's end each get a trace line at level 2, since they are the cases one would look for when a stream stands still. The comments at the top, in Start, in Stop and above Clear have to say who resumes the source.

Tests should pin three things. First, queue 20 I-frames, let one be delivered, see the pause, call Start again and expect a resume although no further delivery happens. Second, do the same but call Stop and expect the resume to be recorded by the time it returns. Third, stop a queue that never paused the source and expect no throttle request from the stop. The limits deserve a check as well: 15 left pauses, 14 and 10 left change nothing, and 9 left resumes.

@@ -1,8 +1,10 @@
 /*
  * Paces I-frames from the reading thread to the display's translator. AddHeader and AddFrame build
- * pairs under lock_, and the worker takes them from the front in DeliverOne, one a turn, while the
- * number left decides whether the source is throttled. The stop event ends the worker between
- * steps, and the queue is not destroyed before the worker has ended.
+ * pairs under lock_, and the worker takes them from the front in DeliverOne, one a turn. After each
+ * delivery the number waiting decides whether the source is throttled. The worker remembers a pause
+ * it asked for, and takes it back when the queue is emptied without deliveries or when it ends, so
+ * no source stays paused for a queue that has room. The stop event ends the worker between steps,
+ * and the queue is not destroyed before the worker has ended.
  */
 #include "IFrameQueue.h"
 
@@ -12,6 +14,52 @@
 #include "platform/win_debug_output.h"
 #include "platform/win_schedule.h"
 
+namespace {
+
+// The throttle as one run of the worker sees it: what it last asked of the source, and when to ask
+// for something else. Used on the worker's thread alone, so it needs no lock; the caller holds
+// neither the queue's lock nor the stream lock.
+class SourceThrottle {
+public:
+    explicit SourceThrottle(StreamHost* host) : host_(host) {}
+    SourceThrottle(const SourceThrottle&) = delete;
+    SourceThrottle& operator=(const SourceThrottle&) = delete;
+
+    // From 10 to 14 waiting frames nothing changes, which keeps the source from flipping at a
+    // single limit. Outside of them the request is repeated with every delivery.
+    void AfterDelivery(std::size_t waiting) {
+        if (waiting > IFrameQueue::kPauseAbove)
+            Request(true);
+        else if (waiting < IFrameQueue::kResumeBelow)
+            Request(false);
+    }
+
+    // For a queue that was emptied by other means than deliveries: a paused source sends nothing,
+    // so no delivery would ever come to resume it. True when it asked for the resume.
+    bool ResumeIfDrained(std::size_t waiting) {
+        if (waiting >= IFrameQueue::kResumeBelow) return false;
+        return Release();
+    }
+
+    // Takes back a pause still in force; false when there is none.
+    bool Release() {
+        if (!paused_) return false;
+        Request(false);
+        return true;
+    }
+
+private:
+    void Request(bool pause) {
+        paused_ = pause;
+        host_->SetThrottle(pause);
+    }
+
+    StreamHost* host_;
+    bool paused_ = false;
+};
+
+}  // namespace
+
 IFrameQueue::IFrameQueue(StreamHost* host, kt::MonotonicClock* clock)
     : host_(host), clock_(clock ? clock : &kt::systemMonotonicClock()) {}
 
@@ -28,6 +76,8 @@
 }
 
 bool IFrameQueue::Start() {
+    // This empties the queue of a worker that already runs, too; that worker then resumes the
+    // source if it had paused it.
     Clear();
     if (worker_) return false;
     if (failNextStart_) {
@@ -51,7 +101,8 @@
     suspended_ = false;
     const bool inTime = worker_->waitFor(2000) == WAIT_OBJECT_0;
     if (!inTime) Trace(1, "IFrame queue worker did not end in 2 seconds");
-    // Nothing it touches goes before its real end.
+    // Nothing it touches goes before its real end. Its last act is to resume a source it had
+    // paused, so that request is made before Stop returns.
     worker_->joinUntilEnded();
     worker_.reset();
     Clear();
@@ -91,6 +142,8 @@
     headerPending_ = false;
 }
 
+// Leaves the throttle alone: only the worker's thread makes throttle requests, so that they keep
+// their order. It notices the emptied queue on its next turn.
 void IFrameQueue::Clear() {
     kt::AutoLock g(&lock_);
     pairs_.clear();
@@ -105,7 +158,6 @@
 
 bool IFrameQueue::DeliverOne() {
     Pair pair;
-    std::size_t left = 0;
     {
         // lock_ is released before the stream lock is taken, so the reading thread can go on
         // queueing during a delivery.
@@ -116,7 +168,6 @@
         }
         pair = std::move(pairs_.front());
         pairs_.pop_front();
-        left = pairs_.size();
     }
     auto* header = new kt::OrvHeader(pair.header.data(), false, true);
     // Twelve frame periods in milliseconds: 24 frames a second give 500.
@@ -131,16 +182,12 @@
         else
             delete header;
     }
-    // From 10 to 14 waiting frames nothing changes, which keeps the source from flipping at a
-    // single limit.
-    if (left > kPauseAbove)
-        host_->SetThrottle(true);
-    else if (left < kResumeBelow)
-        host_->SetThrottle(false);
     return true;
 }
 
 void IFrameQueue::Run() {
+    // Starts as not paused, which holds because the worker before this one released its pause.
+    SourceThrottle throttle(host_);
     bool ready = true;
     std::uint64_t last = NowMs();
     while (!stop_.wait(100)) {
@@ -150,11 +197,18 @@
                 // turn that finds the queue empty also uses one up.
                 last = NowMs();
                 ready = false;
-                DeliverOne();
+                // Counted after the delivery, so frames queued or cleared meanwhile are reckoned
+                // with.
+                if (DeliverOne()) throttle.AfterDelivery(queued());
             } else if (NowMs() - last >= static_cast<std::uint64_t>(interval_.load())) {
                 ready = true;
             }
+            // Looked at on every turn, not only when one is due: the interval may be long. A
+            // suspended worker leaves the source paused, as it would not empty the queue again.
+            if (throttle.ResumeIfDrained(queued())) Trace(2, "IFRAME Q EMPTIED, SOURCE RESUMED");
         }
         if (stop_.wait(10)) break;
     }
-}
+    // Nobody is left to resume the source after this.
+    if (throttle.Release()) Trace(2, "IFRAME Q WORKER ENDS, SOURCE RESUMED");
+}
